The consent dialog tests hardly cover the second layer when it is opened directly, as the settings screen would do. That route is only opened with its close button and then closed untouched. The tests should also pin down that saving from there answers with the switch positions, including when no switch was touched and when one was flipped and flipped back. They should check that closing after a flipped switch still gives no answer, and that the close button is present only when requested. These answers record the player's consent, so a wrong one matters.

The second layer can be reached in two ways. One test goes through the manage button of the first layer, taps the switches in rows 0 and 2, saves, and expects a Granular answer with the consents true, true, false. The other calls ShowSecondLayer directly with true, steps once, taps the close button and expects an empty response. On the direct route, then, saving is not exercised at all, and neither is passing false for showCloseButton.

That leaves some plausible mistakes undetected. The switches start off, on, on, and the manage test taps two of them once each, so it cannot tell a real toggle from a control that can only move away from its starting position. The middle switch is not tapped either. In the close test the player changes nothing before leaving, so a dialog that answered as soon as any switch had moved would still pass. Consent is the one thing this dialog exists to report, so I want these cases stated.

Two small tests that open the second layer directly cover the saving side. The first passes false, checks that the close button is inactive, and saves without touching a switch. The expected answer is Granular with false, true, true, the starting positions. The interaction is worth checking as well as the statuses, because the fixture's profile would answer DenyAll by itself, and a Granular answer shows that the tap on the save button produced the result.

The second test passes true, taps the analytics switch once and the ads switch twice, and then saves. Analytics goes from on to off, ads goes from off to on and back to off, and crashes stays on, so the answer has to be false, false, true. If a second tap were ignored, ads would stay on and the answer would be true, false, true, which the comparison catches. In the present manage test the same defect goes unnoticed, since each of its two switches is tapped a single time.

I considered one table-driven test that saves several times on the same fixture, but each later case would then rely on the switches returning to the profile's positions after a saved answer. ConsentManagementSdk makes no promise about that, and it would be a separate question. With separate tests every save starts from a fresh substitute, so the expectations depend only on the profile and on the taps made in that test. Both results also mix true and false, so neither can be confused with accepting or denying everything.

The manage test finds a switch by chaining GetChild, Find and gameObject in a single expression. Repeating that in two more tests would be noisy, and a missing Track would be dereferenced as a null pointer. A fixture helper that takes the row number and asserts on the rows, the index and the track before tapping reads better and fails with a message. It looks the rows up in the layer that is open at the time of the call, and the manage test can use it for rows 0 and 2 with the same taps as today.

The close test keeps its expectation of an empty response and gains three things. It first checks that the close button is active, which complements the test that passes false. It then flips the ads switch before closing, so the empty response now also says that an unsaved change is not reported. After the tap it checks that no layer is open. The dialog interface describes a null answer as the player closing the layer without choosing, and I read a flipped but unsaved switch as not choosing, since the save button is what gives the Granular answer.

The order of steps matters here. The layer has to be laid out before a switch can be tapped, because touches are aimed at the centre of the target's screen rectangle, so each direct opening is followed by a step. The existing Answer helper then advances the clock and checks that exactly one answer arrived on the SDK's thread, and each of these tests inherits that check. I leave out whether saved positions are remembered when the layer is opened again, because the interface does not settle it.

@@ -73,6 +73,15 @@
         engine::GameObject* target = InLayer(path);
         ASSERT_NE(target, nullptr) << path;
         Tap(*target);
+    }
+    /// Flips the switch of the purpose at `row` (the profile's order) in the open second layer.
+    void TapSwitch(std::size_t row) {
+        engine::GameObject* rows = InLayer("Window/Rows");
+        ASSERT_NE(rows, nullptr) << "the second layer is open";
+        ASSERT_LT(row, rows->transform().childCount());
+        engine::Transform* track = rows->transform().GetChild(row)->Find("Track");
+        ASSERT_NE(track, nullptr) << "row " << row;
+        Tap(track->gameObject());
     }
     /// Lets the SDK's thread run what the tap posted; far past the profile's latency too.
     std::optional<CmpUserResponse> Answer() {
@@ -141,7 +150,7 @@
     EXPECT_EQ(rows->transform().GetChild(1)->gameObject().GetComponentInChildren<engine::Text>()->text, "Analytics");
     EXPECT_FALSE(InLayer("Window/CloseButton")->activeSelf()) << "opened from the first layer, it must be answered";
     // Switches start at the profile's positions (off, on, on): turn on ads, turn off crashes.
-    for (std::size_t row : {0u, 2u}) Tap(rows->transform().GetChild(row)->Find("Track")->gameObject());
+    for (std::size_t row : {0u, 2u}) TapSwitch(row);
     Tap("Window/SaveButton");
     const auto response = Answer();
     ASSERT_TRUE(response.has_value());
@@ -152,11 +161,39 @@
 TEST_F(CmpDialogTest, SecondLayerFromSettingsCanBeClosedWithoutAnAnswer) {
     cmp_.ShowSecondLayer(true, dismissed_.Callback());
     headless_.Step();
+    EXPECT_TRUE(InLayer("Window/CloseButton")->activeSelf()) << "asked for by the caller";
+    // A flipped switch is not a choice until it is saved, so closing still gives no answer.
+    TapSwitch(0);
     Tap("Window/CloseButton");
+    EXPECT_EQ(cmp_.dialog()->openLayer(), nullptr);
     const auto response = Answer();
     // An empty optional could also mean that no call came at all; the count checked inside Answer
     // tells the two apart.
     EXPECT_FALSE(response.has_value());
+}
+
+TEST_F(CmpDialogTest, SecondLayerWithoutACloseButtonSavesTheStartingPositionsWhenUntouched) {
+    cmp_.ShowSecondLayer(false, dismissed_.Callback());
+    headless_.Step();
+    EXPECT_FALSE(InLayer("Window/CloseButton")->activeSelf()) << "the caller asked for no close button";
+    Tap("Window/SaveButton");
+    const auto response = Answer();
+    ASSERT_TRUE(response.has_value());
+    // The profile alone would answer DenyAll, so Granular shows that the save button answered.
+    EXPECT_EQ(response->interaction, CmpInteraction::Granular);
+    ExpectConsents(*response, {false, true, true});
+}
+
+TEST_F(CmpDialogTest, SwitchFlippedBackInTheSecondLayerIsSavedWhereItStarted) {
+    cmp_.ShowSecondLayer(true, dismissed_.Callback());
+    headless_.Step();
+    // Analytics goes off; ads goes on and off again; crashes is left on.
+    for (std::size_t row : {1u, 0u, 0u}) TapSwitch(row);
+    Tap("Window/SaveButton");
+    const auto response = Answer();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->interaction, CmpInteraction::Granular);
+    ExpectConsents(*response, {false, false, true});
 }
 
 TEST_F(CmpDialogTest, EachLayoutPlacesTheWindowDifferently) {
